The clipboard offers fuzz target seldom produces input at the edges of what it checks. Types just past the length limit, near misses of wanted types, and reads that exactly fill the data limit or pass it by one byte should come up regularly, because off-by-one and prefix-matching mistakes hide there.

PickType returns a known type for a choice below 96. Otherwise it takes a run of input bytes whose length is either 300 or the value of one byte, so at most 255. Since OfferTypes::MaxTypeLength is 255, a type of 256 bytes appears only when a 300-byte request is cut off by the end of the input at exactly that point. A type that differs from a wanted one by a single character needs the fuzzer to spell out the rest by chance. The reads have the same weakness: a non-empty read asks for in.half() % 3000 bytes, which is unrelated to the room left below maxSize.

I want the generator to aim at these edges, because the limits and the exact type names are what OfferTypes and IncomingBytes promise. Raising the fixed 300 or adding dictionary entries would not tie the input to the limits. Choices below 96 keep their meaning, and a few ranges above them become a wanted type cut by one character, a wanted type followed by one byte, and a run of one letter with a length from 254 to 256. Using a letter for that run means a NUL cannot be the reason for a refusal, and the run costs only one more input byte.

For example, choice 109 followed by a zero byte gives an empty type today; it will give UTF8_STRING with a trailing NUL, which a C-string comparison would mistake for the wanted type. Choice 122 takes its length from the next byte today, so it cannot exceed 255, and it will give 256 letters. With a maxSize of 5 and nothing read yet, a read choice of 1 will ask for 5 bytes and a choice of 5 for 6 bytes, where today both take their length from the next two input bytes.

When no room is left, the exact-fill choice asks for zero bytes, which is simply the end of the data. The end of the input can still shorten a read, so expectations have to rest on the bytes actually obtained, not on the length requested. Existing inputs stay usable, although some will decode differently. No new expectation about the classes is needed: the generated types and reads go through the target's own comparisons.

@@ -20,13 +20,22 @@
 using platform::backend::wayland::IncomingBytes;
 using platform::backend::wayland::OfferTypes;
 
-// A type: often one the screen wants, else bytes of the input.
+// A type: often one the screen wants, or nearly one (cut by a character, or
+// with a byte after it), or one about as long as a type may be, else bytes
+// of the input.
 std::string PickType(FuzzInput& in)
 {
     static const char* const known[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/rtf",
                                         "application/rtf",          "text/plain",  "TEXT"};
     const uint8_t choice = in.byte();
-    if (choice < 96) return known[choice % 6];
+    std::string type = known[choice % 6];
+    if (choice < 96) return type;
+    if (choice < 108) {
+        type.pop_back();
+        return type;
+    }
+    if (choice < 120) return type + static_cast<char>(in.byte());
+    if (choice < 132) return std::string(OfferTypes::MaxTypeLength - 1 + choice % 3, static_cast<char>('a' + in.byte() % 26));
     return std::string(in.bytes(choice % 4 == 0 ? 300 : in.byte()));
 }
 
@@ -66,7 +75,13 @@
     std::string expected;
     bool ended = false;
     for (int reads = 0; !in.empty() && reads < 1000; ++reads) {
-        const std::string_view bytes = in.bytes(in.byte() % 4 == 0 ? 0 : in.half() % 3000);
+        // Some reads are the end of the data, some ask for just the room
+        // left below the limit or one byte more, the others for any length.
+        const uint8_t choice = in.byte();
+        size_t length = 0;
+        if (choice % 4 == 1) length = maxSize - expected.size() + choice / 4 % 2;
+        else if (choice % 4 != 0) length = in.half() % 3000;
+        const std::string_view bytes = in.bytes(length);
         const IncomingBytes::Step got = incoming.add(bytes);
         if (ended) {
             FUZZ_CHECK(got == IncomingBytes::Step::Failed);
